The colour count behind the "nearly blank" checks in the screenshot tests visits every pixel of each decoded picture, 921,600 of them at 1280 x 720. The checks only ask whether there are more than 50 distinct colours, so most of that work cannot change the answer, especially in an unoptimised build. Make the count cheap both for ordinary pictures and for flat ones. The checks must stay as strict as they are, and a picture that fails must still report its exact count. Cover the counting itself with a small case that needs no GL context.

`facts` decodes a PNG to three bytes per pixel, reduces each pixel to a 15-bit key with five bits per channel, and counts the keys it has not met before in a `std::vector<bool>` of 32,768 flags. The loop always runs to the last pixel. For a 1280 x 720 picture that is 921,600 keys, each with a read and a write through the proxy objects of `vector<bool>`. Those proxies are probably slow in the unoptimised builds in which tests often run.

The result is used far more modestly than it is computed. Both screenshot checks that read `colours` compare it with 50 and nothing else. Once the fifty-first distinct key turns up, the comparison is settled, and the rest of the scan only refines a number that nobody looks at. So the count can stop at the first colour past the limit. For that the limit has to be known where the counting happens, so I give the 50 one name, `kBlankColours`, and use it in both checks as well as in `facts`. If the literal stayed in the checks, someone could later raise it to 60 there, and a count that stops at 51 would fail good pictures.

Stopping early does not help the opposite case, a picture with few colours, because it never reaches the limit. Such pictures are flat, though, and so are the backgrounds that a good picture may start with: many rows are byte for byte the same as the row above. A repeated row cannot contribute a new key, so a `memcmp` against the previous row lets me skip it whole. The library does that comparison in one call, so its cost does not depend on how the test itself is compiled.

I considered sampling every few pixels instead, which would be shorter. It would change what the checks mean, since a picture with small coloured details could be counted below 50 although it has more colours. Replacing `vector<bool>` with a byte array would make each step cheaper but would keep all 921,600 steps. The early stop and the row comparison both leave the verdict exactly as it is, so I prefer them and keep the flags as they are.

Two pictures show the difference. A completely black 1280 x 720 image gives `colours` 1 today after 921,600 keys. With the new count it still gives 1, after 1,280 keys from the first row and 719 row comparisons. An image whose first 51 pixels all have different keys, with hundreds more further down, gives the full total today. The new count returns 51 after those 51 pixels, and 51 is still greater than 50, so the check passes as before.

The boundary needs care. The function returns early only when the count has gone past `enough`, so exactly 50 colours still means a complete scan and a failing `EXPECT_GT`. Any count in a failure message is therefore exact, and only passing pictures have their count capped at 51. The comment on `PictureFacts` has to say this, because `colours` is no longer always the full number. The first row has no row above it, so the comparison starts at the second. Rows that differ only in the low three bits of a channel are scanned and add nothing, which is correct because the key drops those bits.

I move the counting into `countColours`, which takes plain RGB bytes, a size and the limit. That lets a test feed it a few pixels without running the executable or needing an offscreen context. Three rows of two pixels are enough: red and black, the same again, then red and blue. With a limit of 50 the answer must be 3, which shows that the repeated row is harmless and that the differing row after it is still read. With a limit of 1 the answer must be 2, which pins the stop at the first colour past the limit.

This does not make the tests fast as a whole. Running the executable and decoding the PNG in `stbi_load` probably cost more than the scan, and both stay. The width and height come from the decoder as before, and an unreadable file still returns zeros before any counting starts.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Width, height and how many distinct colours a PNG has; zeros when it cannot be read.
+/// A picture with no more distinct colours than this is nearly blank.
+constexpr size_t kBlankColours = 50;
+
+/// Distinct colours, at 5 bits per channel, in tightly packed RGB rows. The count stops at the
+/// first colour past `enough`, so a result up to `enough` is exact.
+size_t countColours(const stbi_uc* rgb, size_t width, size_t height, size_t enough) {
+    const size_t rowBytes = width * 3;
+    std::vector<bool> seen(1 << 15);
+    size_t colours = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const stbi_uc* row = rgb + y * rowBytes;
+        // Flat areas repeat whole rows, and a repeated row has no new colour.
+        if (y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0) continue;
+        for (const stbi_uc* px = row; px != row + rowBytes; px += 3) {
+            size_t key = size_t(px[0] >> 3) << 10 | size_t(px[1] >> 3) << 5 | px[2] >> 3;
+            if (seen[key]) continue;
+            seen[key] = true;
+            if (++colours > enough) return colours;
+        }
+    }
+    return colours;
+}
+
+/// Width, height and how many distinct colours a PNG has, counted no further than the first
+/// one past kBlankColours; zeros when it cannot be read.
 struct PictureFacts {
     int width = 0, height = 0;
     size_t colours = 0;
@@ -45,14 +70,16 @@
     int n = 0;
     stbi_uc* data = stbi_load(file.c_str(), &f.width, &f.height, &n, 3);
     if (!data) return f;
-    std::vector<bool> seen(1 << 15);
-    for (size_t i = 0; i < size_t(f.width) * size_t(f.height) * 3; i += 3) {
-        size_t key = size_t(data[i] >> 3) << 10 | size_t(data[i + 1] >> 3) << 5 | data[i + 2] >> 3;
-        if (!seen[key]) ++f.colours;
-        seen[key] = true;
-    }
+    f.colours = countColours(data, size_t(f.width), size_t(f.height), kBlankColours);
     stbi_image_free(data);
     return f;
+}
+
+TEST(CountColours, SkipsRepeatedRowsAndStopsPastEnough) {
+    // Three rows of two pixels: red and black, the same again, red and blue.
+    const stbi_uc rgb[] = {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(countColours(rgb, 2, 3, kBlankColours), 3u);
+    EXPECT_EQ(countColours(rgb, 2, 3, 1), 2u);
 }
 
 /// Whether this machine gives an offscreen GL context, as the executable will ask for.
@@ -90,7 +117,7 @@
         PictureFacts pic = facts(p);
         EXPECT_EQ(pic.width, 1280) << p;
         EXPECT_EQ(pic.height, 720) << p;
-        EXPECT_GT(pic.colours, 50u) << p << " is nearly blank";
+        EXPECT_GT(pic.colours, kBlankColours) << p << " is nearly blank";
     }
 }
 
@@ -101,7 +128,7 @@
               0);
     PictureFacts pic = facts(end);
     EXPECT_EQ(pic.width, 1280);
-    EXPECT_GT(pic.colours, 50u);
+    EXPECT_GT(pic.colours, kBlankColours);
 }
 
 // The demo's canvas through the real executable: a known widget's pixels, the Arabic word
